A quality level in the saved settings text is accepted only as its bare name. If someone writes `EScalabilityLevel::Low`, as the level is spelled in code, or leaves a space around a quoted name, the level is refused and the default quality applies instead. Both spellings should read as the level they name, as numbers and booleans already allow surrounding whitespace. What the game writes should stay the same.

The `ParseValue` overload for `EScalabilityLevel` compares the whole incoming text with each name in `LevelNames`, ignoring case and nothing else. Any extra character makes every comparison fail, and the function returns false. As the contract of `FromConfigText` says, a field that does not read as its type keeps its default, so a recognisable level is silently replaced. The numeric and boolean overloads go through `FValueText`, which sets surrounding whitespace aside, so the level is the stricter field for no evident reason.

Two inputs show the effect. For `EScalabilityLevel::Low`, the present comparison finds no entry equal to that text and returns false, so `DestructionQuality` stays at its default, `Epic`. With the qualifier set aside, the remaining text is `Low`, the first entry matches, and `OutLevel` becomes `EScalabilityLevel::Low`. The quoted value `"Low "` loses its quotes but should arrive with its trailing space, so it fails today as well; once trimmed, it gives the same level. Unquoted values may already be trimmed by the struct parser, which I would still check, but trimming them again does no harm.

I reduce the text to its bare name once, before the loop, and keep the table as it is. Adding qualified spellings to `LevelNames` looks simpler, but that table also serves writing, and every level would then need two entries kept in step. Cutting at the last `::` would be shorter too, yet it would accept `EScalabilityOpt::Low`, which names a different enumeration. So I strip only this enumeration's own prefix and leave any other text whole, which makes it fail the comparison as it does now. The prefix is matched without regard to case, because the names themselves are.

The rule that a level is read by name only has to survive. `EScalabilityLevel::7` reduces to `7`, which matches no entry, and the prefix alone reduces to an empty string, which matches none either. One prefix is taken off, so a doubled one is still refused. Whitespace between the prefix and the name is not trimmed, since that is not a spelling I want to encourage. A bare name such as `epic` passes through unchanged and matches as before. On failure `OutLevel` is still left untouched. The comment above the overload needs to mention the accepted forms, while its promise that a level read from a file is one the enumeration holds remains true.

A test should go through `FKRAGSettings::FromConfigText` and use `Low` rather than `Epic`, because `Epic` is the default and would hide a failed read. It should cover the qualified name, a quoted name with spaces around it, and both together. It should also pin down that a foreign qualifier and a qualified number keep the default. Writing a record that was read from a qualified name should give the bare name, which shows that the stored format has not moved.

@@ -33,6 +33,10 @@
     {EScalabilityLevel::Cinematic, TEXT("Cinematic")},
     {EScalabilityLevel::Custom, TEXT("Custom")},
 };
+
+// May stand before a level's name in text that is read, as in EScalabilityLevel::Epic; it is never
+// written.
+const TCHAR* const LevelQualifier = TEXT("EScalabilityLevel::");
 
 FString FormatValue(int32 Value)
 {
@@ -78,12 +82,27 @@
 	return FValueText::TryParseInt32(Text, OutValue);
 }
 
-// By name only, so that a level read from a file is always one the enumeration holds.
+// Drops surrounding whitespace and the enumeration's own qualifier: " EScalabilityLevel::Epic "
+// gives "Epic". Another qualifier stays, so that such text matches no level.
+FString GetBareLevelName(const FString& Text)
+{
+	const FString Name = Text.TrimStartAndEnd();
+	const FString Qualifier(LevelQualifier);
+	if (Name.StartsWith(Qualifier, ESearchCase::IgnoreCase))
+	{
+		return Name.Mid(Qualifier.Len());
+	}
+	return Name;
+}
+
+// By name only, bare or qualified, so that a level read from a file is always one the enumeration
+// holds.
 bool ParseValue(const FString& Text, EScalabilityLevel& OutLevel)
 {
+	const FString LevelName = GetBareLevelName(Text);
 	for (const TPair<EScalabilityLevel, const TCHAR*>& Entry : LevelNames)
 	{
-		if (Text.Equals(Entry.Value, ESearchCase::IgnoreCase))
+		if (LevelName.Equals(Entry.Value, ESearchCase::IgnoreCase))
 		{
 			OutLevel = Entry.Key;
 			return true;
